MakeFolder in PathMap has to know whether a device path is on a volume, and it works that out a second time: it searches the device path for a ':' and cuts the first folder out of the host path, although RelativePath has already recognised the volume and thrown that away. The rules for how a path begins should stand in one place, so that the two cannot drift apart. RelativePath should also leave the caller's string as it was whenever it refuses a path; today some refusals leave half a path in it. Which paths are accepted, and what they mean, must not change.

RelativePath is where the beginning of a device path is interpreted. It splits the path at backslashes and looks at the first part: an empty part or "." is dropped, a part that ends with ':' loses the ':' and stays as the first folder, and anything else is PathRefused. At that moment the function knows whether the path starts at the root or on a volume. It returns only the joined string, however, so this knowledge is lost as soon as the function ends.

MakeFolder needs exactly that knowledge, because the folder of a volume must open before anything is made. It therefore rebuilds it from two sources. The flag onAVolume is true if devicePath contains a ':' at any position, and the volume's folder is whatever stands before the first '/' in relative. Neither expression says what a volume is. Both lean on rules that RelativePath applies elsewhere.

The result is correct today, but only through an indirect argument. A ':' at any position means a volume because path_map.h promises that a ':' which does not end the first part is refused, so an accepted path can contain one only there. Cutting at the first '/' gives the volume because its folder is always joined first. Someone who later changes how a path may begin has to know that MakeFolder depends on both facts, and nothing in RelativePath says so.

There is a second awkwardness in the same function. RelativePath builds its result directly in the caller's string. If the first part is neither empty nor "." and does not end with ':', it returns before relative.clear() and the string is untouched. If a later part is unacceptable, the string has already been cleared and filled with the parts before it. The same error number thus leaves two different states behind, depending on which check refused the path.

I want one reader that returns everything the beginning of a path says. A small struct, HostPath, holds Volume and Relative: Volume is the first folder of a path on a volume and is empty otherwise, and Relative is the whole joined path as today. ReadDevicePath fills it. Volume can serve as its own flag, because a volume must have a valid name: for the path ":" the name before the ':' is empty, and IsName, which probably also rejects every other unusable name, has to accept it before reading goes on.

RelativePath keeps its signature, since several programs call it, and becomes a thin wrapper around ReadDevicePath. It reads into a HostPath of its own and moves Relative into the caller's string only on NoError. That settles the second point without any special handling, because a half-read path stays in the local object. ReadDevicePath itself may leave its argument half filled after a refusal. Its two callers both pass a fresh one and drop it on an error, and its comment says so.

I considered giving RelativePath another output parameter for the volume. That would alter a declaration that other files compile against, and most callers have no use for the value. A helper that takes the volume from the device path a second time would be smaller, but it would keep two interpretations of the same text, and that is the very thing I want to remove. With the struct inside the unnamed namespace, the interface stays as it is.

LookUp is the natural way to bring the result to MakeFolder. Its declaration leaves the type of the step open, so it can pass the HostPath instead of a string without any change to the class. The steps of Entry, OpenFolder and MakeVolume then use path.Relative and otherwise make the same calls. MakeFolder opens path.Volume if it is not empty and then makes path.Relative. The descriptor of the volume still lives until MakeFoldersBeneath has returned, as it does now.

Take Card:\PALM\Programs\ as an example. Today relative becomes "Card/PALM/Programs", MakeFolder finds the ':' in the device path, and the text before the first '/' gives "Card" to open. With the new reader, Volume is "Card" and Relative is "Card/PALM/Programs", so the same folder is opened and the same path is made. For \My Documents\Quorin\ there is no ':' today, and in future Volume is empty. In both cases "My Documents/Quorin" is made without a check beforehand.

The difference that a caller can notice appears with a path such as Card:\PALM\.., which is refused for its last part. If the caller's string holds "old", it holds "Card/PALM" after the call today, and it will still hold "old" with the new wrapper. A path such as PALM\x is refused at its first part and leaves "old" in place both now and then. As far as I know, callers of RelativePath mostly ask only whether it returns NoError, so none should depend on the half path.

The boundary cases need the same answers as before. An empty device path has no parts and is refused. A single backslash, "." and ".\" leave only a first part that names no folder, so Relative stays empty, which means the root itself. A doubled backslash gives an empty part after the first one, and that still fails IsName, because the loop starts at the second part and checks each one. Only the first part is ever exempt from IsName, and only when it is empty or ".".

Tests should pin down the two things that matter here. One is that RelativePath leaves a string that already has content unchanged, both for a path refused at its first part and for one refused later. The other is that MakeFolder still reports FileNotFound for Card:\PALM\Programs\ while Card is missing, succeeds after MakeVolume, and makes a path from the root without any volume. The existing tests already cover this second group, so the addition that I would look for is the one about the refused string.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <utility>
 #include <vector>
 
 namespace backends {
@@ -33,31 +34,46 @@
     return parts;
 }
 
+// What a device path means on the host.
+struct HostPath {
+    std::string Volume;   // the first folder of a path on a volume; empty for a path from the root
+    std::string Relative; // the whole path, joined with '/' and no leading one; empty for the root itself
+};
+
+// Expects an empty `path`, which may be half filled after PathRefused.
+ErrorNumber ReadDevicePath(const Text& devicePath, HostPath& path) {
+    const std::vector<std::string> names = SplitAtBackslashes(modStringTools::ToBytes(devicePath));
+    if (names.empty())
+        return PathRefused;
+    // Only the first part may be empty or "."; it then names no folder and the path starts at the
+    // root. Otherwise it must be a volume, whose ':' is cut, as "Card:\x" becomes "Card/x".
+    const std::string& first = names.front();
+    const bool fromTheRoot = first.empty() || first == ".";
+    if (!fromTheRoot) {
+        if (first.back() != ':')
+            return PathRefused;
+        path.Volume = first.substr(0, first.size() - 1);
+        if (!IsName(path.Volume))
+            return PathRefused;
+        path.Relative = path.Volume;
+    }
+    // Any later empty part fails IsName.
+    for (auto name = names.begin() + 1; name != names.end(); ++name) {
+        if (!IsName(*name))
+            return PathRefused;
+        path.Relative += path.Relative.empty() ? *name : '/' + *name;
+    }
+    return NoError;
+}
+
 } // namespace
 
 ErrorNumber RelativePath(const Text& devicePath, std::string& relative) {
-    std::vector<std::string> names = SplitAtBackslashes(modStringTools::ToBytes(devicePath));
-    if (names.empty())
-        return PathRefused;
-    // Only the first part may be empty or "." and is then dropped, so the path starts at the root;
-    // a trailing ':' is cut so the volume becomes the first folder, as "Card:\x" becomes "Card/x".
-    // Any later empty part fails IsName.
-    std::string& first = names.front();
-    if (first.empty() || first == ".")
-        names.erase(names.begin());
-    else if (first.back() == ':')
-        first.pop_back();
-    else
-        return PathRefused;
-    relative.clear();
-    for (const std::string& name : names) {
-        if (!IsName(name))
-            return PathRefused;
-        // Parts are joined with '/' and no leading one; "\" alone leaves no parts, so the path is
-        // empty and means the root itself.
-        relative += relative.empty() ? name : '/' + name;
-    }
-    return NoError;
+    HostPath path;
+    const ErrorNumber error = ReadDevicePath(devicePath, path);
+    if (error == NoError)
+        relative = std::move(path.Relative); // unchanged if the path is refused
+    return error;
 }
 
 PathMap::PathMap(const std::string& rootFolder) : Named_(rootFolder) {
@@ -72,43 +88,41 @@
     return root.Valid() ? NoError : FromErrno(errno);
 }
 
-/// Runs a step on the open root and the relative path.
+/// Runs a step on the open root and the HostPath of the device path.
 template <class Step>
 ErrorNumber PathMap::LookUp(const Text& devicePath, Step step) const {
-    std::string relative;
-    if (const ErrorNumber error = RelativePath(devicePath, relative); error != NoError)
+    HostPath path;
+    if (const ErrorNumber error = ReadDevicePath(devicePath, path); error != NoError)
         return error;
     return FoundAnew([&] {
         Descriptor root;
         const ErrorNumber error = OpenRoot(root);
-        return error == NoError ? step(root.Number(), relative) : error;
+        return error == NoError ? step(root.Number(), path) : error;
     });
 }
 
 ErrorNumber PathMap::Entry(const Text& devicePath, LastLink lastLink, FileEntry& entry) const {
     return LookUp(devicePath,
-                  [&](int root, const std::string& relative) { return FindBeneath(root, relative, lastLink, entry); });
+                  [&](int root, const HostPath& path) { return FindBeneath(root, path.Relative, lastLink, entry); });
 }
 
 ErrorNumber PathMap::OpenFolder(const Text& devicePath, Descriptor& folder) const {
     return LookUp(devicePath,
-                  [&](int root, const std::string& relative) { return OpenFolderBeneath(root, relative, folder); });
+                  [&](int root, const HostPath& path) { return OpenFolderBeneath(root, path.Relative, folder); });
 }
 
 ErrorNumber PathMap::MakeFolder(const Text& devicePath) const {
-    return LookUp(devicePath, [&](int root, const std::string& relative) {
+    return LookUp(devicePath, [](int root, const HostPath& path) {
         Descriptor volume;
-        // A path with ':' is on a volume, whose first folder must open before anything is made, so
-        // "Card:\x\y" needs "Card" to exist and nothing is created for a removed card.
-        const bool onAVolume = devicePath.find(u':') != Text::npos;
-        const ErrorNumber error =
-            onAVolume ? OpenFolderBeneath(root, relative.substr(0, relative.find('/')), volume) : NoError;
-        return error == NoError ? MakeFoldersBeneath(root, relative) : error;
+        // The folder of a volume must open before anything is made, so "Card:\x\y" needs "Card" to
+        // exist and nothing is created for a removed card.
+        const ErrorNumber error = path.Volume.empty() ? NoError : OpenFolderBeneath(root, path.Volume, volume);
+        return error == NoError ? MakeFoldersBeneath(root, path.Relative) : error;
     });
 }
 
 ErrorNumber PathMap::MakeVolume(const Text& volume) const {
-    return LookUp(volume, [](int root, const std::string& relative) { return MakeFoldersBeneath(root, relative); });
+    return LookUp(volume, [](int root, const HostPath& path) { return MakeFoldersBeneath(root, path.Relative); });
 }
 
 } // namespace backends
